After a long album download, the closing summary is hard to read. Totals stay in MiB however large they grow, the time taken is a bare count of seconds even after an hour, and the average speed is missing. Totals of 1 GiB or more should be given in GiB, in the progress line too, and should still visibly move there while data arrives. A job of about a minute or longer should end with its time in the style of the time-left estimate, followed by its average speed. Summaries of shorter jobs with smaller totals must stay as they are.

Amount has three branches: bytes below 1024, KiB below 1024 * 1024, and MiB for everything else. Its comment says outright that bigger totals only grow in digits. Finish has a similar limit, because it formats the elapsed time with "%.1f s" whatever its length. Both are fine for a small album, but they leave the user doing arithmetic after a big one. Finish also gives no speed, although ProgressLine works one out on every redraw.

Take a job that stores 20 GiB in 4523.7 seconds, with the same number of bytes counted in arrived_. Today the end of its summary reads "20480.0 MiB in 4523.7 s". I want it to read "20.00 GiB in 1:15:24, 4.5 MiB/s on average". A job that stores 3145728 bytes in 12.3 seconds reads "3.0 MiB in 12.3 s" today, and it must read exactly the same afterwards.

For the size, I add a GiB branch to Amount, starting at 1024 * 1024 * 1024 bytes. The progress line also uses Amount, so the number of decimals matters. With one decimal, a GiB figure changes only about every 102 MiB, and the line could look stuck on a slow connection. Two decimals bring that step down to about 10 MiB, so 1610612736 bytes becomes "1.50 GiB" instead of "1536.0 MiB". The smaller units keep their single decimal, since changing them would alter the text of ordinary jobs for no gain.

For the time, Duration already produces minutes and seconds, or hours, minutes and seconds, and ProgressLine uses it for the time left. Reusing it keeps the two displays alike and avoids a second time format. I do not call it for every job, because it rounds to whole seconds: a 0.4 second job would become "0:00", which says less than "0.4 s". Short times therefore keep their tenths, and the choice between the two forms goes into a small helper, TimeTaken.

The switch point needs some care. If it were exactly 60, a job of 59.96 seconds would still print as "60.0 s", because "%.1f" rounds up. I put the limit at 59.95, where that rounding begins. A time of 59.94 seconds still gives "59.9 s", while 59.96 seconds gives "1:00" followed by the average speed. Duration rounds to the nearest second, so nothing at or above the limit can come out as "0:59".

The average speed should be based on arrived_ rather than bytes_. The class counts every byte that came in arrived_, including those of pictures still in flight, and the progress line already derives its speed from it. With the same source, the final average agrees with the last speed the user saw. The cost is that the speed need not equal the printed total divided by the printed time when the two counters differ. I accept that, because a transfer speed should describe what was transferred, and a comment in Finish records the choice.

ProgressLine currently holds both the division and the guard that gives 0 within the first millisecond. I move them into a helper called Rate, which also appends "/s", so that both lines share one rule. The guard keeps its 0.001 bound, and apart from the new unit the progress text comes out as before. I show the average only together with the longer time form. On a job of a few seconds it would say little, and leaving it out keeps those summaries unchanged. A long job in which no byte arrives ends with "0 B/s on average", which is true and needs no special case.

Tests should pin both sides of each limit. 1073741824 bytes should give "1.00 GiB", while 1073741823 bytes still gives "1024.0 MiB", the same rounding at a unit's edge that 1048575 bytes already shows as "1024.0 KiB". Summaries on either side of 59.95 seconds matter too, but Finish reads steady_clock directly, so a fast test can probably reach only the short form. Finish still takes its lock and reads the clock once, and Failed does not depend on any of this, so AlbumRun.cpp gets the same exit result from it.

@@ -11,16 +11,20 @@
 namespace ardelon {
 namespace {
 
-// Steps by 1024: 1023 gives "1023 B", 1536 gives "1.5 KiB" and 3145728 gives "3.0 MiB". MiB is the
-// largest unit, so bigger totals only grow in digits.
+// Steps by 1024: 1023 gives "1023 B", 1536 gives "1.5 KiB", 3145728 gives "3.0 MiB" and 1610612736
+// gives "1.50 GiB". GiB is the largest unit, so bigger totals only grow in digits. It has a second
+// decimal so that the progress line keeps moving: that is a step of about 10 MiB, where one decimal
+// would take about 102 MiB.
 std::string Amount(double bytes) {
     char text[32];
     if (bytes < 1024) {
         std::snprintf(text, sizeof text, "%.0f B", bytes);
     } else if (bytes < 1024 * 1024) {
         std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024);
+    } else if (bytes < 1024 * 1024 * 1024) {
+        std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024 * 1024));
     } else {
-        std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024 * 1024));
+        std::snprintf(text, sizeof text, "%.2f GiB", bytes / (1024 * 1024 * 1024));
     }
     return text;
 }
@@ -39,6 +43,25 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The speed at which `bytes` came in `seconds`, as in "2.5 MiB/s".
+std::string Rate(double bytes, double seconds) {
+    // Within the first millisecond the rate is given as 0, which avoids dividing by nearly
+    // nothing.
+    return Amount(seconds > 0.001 ? bytes / seconds : 0) + "/s";
+}
+
+// The time a whole job took: "12.3 s" for a short one; a longer one reads as the time left does and
+// tells its average speed too, as in "1:15:24, 4.5 MiB/s on average".
+std::string TimeTaken(double seconds, double arrived) {
+    // From 59.95 on the tenths would round up to "60.0 s".
+    if (seconds < 59.95) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    return Duration(seconds) + ", " + Rate(arrived, seconds) + " on average";
 }
 
 }  // namespace
@@ -123,8 +146,8 @@
 void DownloadReport::Finish() {
     std::lock_guard lock(mutex_);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", seconds);
+    // The average counts every byte that came, as the rate in ProgressLine does, so the two agree.
+    const std::string time = TimeTaken(seconds, arrived_);
     terminal_.Summary(std::to_string(stored_) + " of " + std::to_string(pictures_) + " pictures stored, " +
                       std::to_string(failedCount_) + " failed, " + Amount(bytes_) + " in " + time);
 }
@@ -134,11 +157,8 @@
 // 40 done in 20 s gives 20 / 10 * 30 = 60, shown as "1:00 left".
 std::string DownloadReport::ProgressLine() const {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    // Within the first millisecond the rate is given as 0, which avoids dividing by nearly
-    // nothing.
-    const double rate = seconds > 0.001 ? arrived_ / seconds : 0;
     std::string line = std::to_string(done_) + "/" + std::to_string(pictures_) + " pictures, " + Amount(arrived_) +
-                       ", " + Amount(rate) + "/s";
+                       ", " + Rate(arrived_, seconds);
     // The pictures left at the pace of those done so far.
     if (done_ > 0 && done_ < pictures_) line += ", " + Duration(seconds / done_ * (pictures_ - done_)) + " left";
     return line;
